The tests for storing a month over another user's change check the stored tax-free amount but not how many copies of the month are on file, so a duplicate month could go unnoticed. The case where the other user has deleted the month together with its result also needs its own test. "Nein" must leave it deleted, and "Ja" must store it anew exactly once, so payroll data is neither resurrected nor doubled.

After each answer to the overwrite question, the loop compares `StoredTaxFree(id)` with `c.onFile`. That is a statement about an amount, not about the number of rows. `StoredTaxFree` probably reads a single row and gives a negative value when there is none, so a store that inserts a second row beside the other user's could still satisfy it. Suppose the file ends up with one row of 250 and one of 99 for the same month. If the 250 row is read first, the present check passes, although the month is on file twice.

I put a `CountRows` check on Berechnungsbasis for March 2018 directly after the amount check. The expected count comes from `c.onFile`: a negative amount means the month is gone, so the count must be 0, and any other amount means exactly 1. In the example with rows of 250 and 99, the count is 2 against an expected 1, and the test fails as it should. Deriving the count from the existing expectation spares the case table another column that could contradict the amount.

The other gap is a month that disappears completely. A calculation is stored as inputs in Berechnungsbasis and a result in Berechnungsergebnis, and another user who deletes it removes both. The page then holds a month it stored itself, with no row left in either table to update. An overwrite that only updates would store nothing, and one that restores only the inputs would leave a month without its result. I write this as a test of its own because it needs two statements from the other user and checks on both tables, which would bend the shared case table for a single situation.

The test stores 100, asserts that both rows exist, deletes them as the other user and types 250. With `IDNO`, `SaveCalculation` must return 0, both counts must stay 0, the stored amount must read as -1, and the page must still be marked as changed. With `IDYES`, it must return 1, each table must hold one row, the amount must be 250 and the changed flag must be cleared. Both answers must follow exactly one box with the `kOverwrite` text. The assertion before the deletion matters, because without it a missing result row could make the "Nein" counts pass for the wrong reason.

After "Ja", the test types 300 and saves once more. The rows now on file are the page's own, so no question may come up, and the count in Berechnungsbasis must still be 1. This catches a page that still treats the month as deleted and inserts it again. I run "Nein" before "Ja", so the test ends with nothing left unsaved on the page. Only test expectations grow here, and the program's behaviour stays as it is.

@@ -112,6 +112,8 @@
             EXPECT_EQ(messages.shown().front().style, platform::ui::MB_YESNO | platform::ui::MB_ICONQUESTION);
         }
         EXPECT_NEAR(StoredTaxFree(id), c.onFile, kCent);
+        // The month is on file once, or not at all when he deleted it and it stays so.
+        EXPECT_EQ(CountRows("Berechnungsbasis", id, 2018, 3), c.onFile < 0 ? 0 : 1);
         // No keeps the page's work on screen, still to be saved.
         EXPECT_EQ(page->State().changed, overwrite ? 0 : 1);
         EXPECT_NEAR(Control<CCurrencyEdit>("lstFreiEdit")->value(), 250, kCent);
@@ -124,6 +126,41 @@
             EXPECT_EQ(page->SaveCalculation(), 1);
             EXPECT_EQ(messages.texts(), Strings{});
             EXPECT_NEAR(StoredTaxFree(id), 300, kCent);
+        }
+    }
+}
+
+// Another user deletes the month with its result: "Nein" leaves it deleted, "Ja" stores both anew,
+// once, and the next save finds the page's own rows.
+TEST_F(StoredMonthConflictTest, AMonthAnotherUserDeletedWithItsResultIsStoredAnewOnlyAfterAYes) {
+    for (const int answer : {IDNO, IDYES}) {
+        const bool stored = answer == IDYES;
+        SCOPED_TRACE(stored ? "Ja" : "Nein");
+        ChooseEmployee(-1);
+        const long id = AddEmployee();
+        ChooseEmployee(id);
+        TypeTaxFree("100");
+        ASSERT_EQ(page->SaveCalculation(), 1);
+        ASSERT_EQ(CountRows("Berechnungsbasis", id, 2018, 3), 1);
+        ASSERT_EQ(CountRows("Berechnungsergebnis", id, 2018, 3), 1);
+        AsOtherUser("DELETE FROM Berechnungsbasis WHERE AdrId = ?", id);
+        AsOtherUser("DELETE FROM Berechnungsergebnis WHERE AdrId = ?", id);
+        TypeTaxFree("250");
+
+        messages.clear();
+        messages.queueAnswer(answer);
+        EXPECT_EQ(page->SaveCalculation(), stored ? 1 : 0);
+        EXPECT_EQ(messages.texts(), Strings{kOverwrite});
+        EXPECT_EQ(CountRows("Berechnungsbasis", id, 2018, 3), stored ? 1 : 0);
+        EXPECT_EQ(CountRows("Berechnungsergebnis", id, 2018, 3), stored ? 1 : 0);
+        EXPECT_NEAR(StoredTaxFree(id), stored ? 250 : -1, kCent);
+        EXPECT_EQ(page->State().changed, stored ? 0 : 1);
+        if (stored) {
+            messages.clear();
+            TypeTaxFree("300");
+            EXPECT_EQ(page->SaveCalculation(), 1);
+            EXPECT_EQ(messages.texts(), Strings{});
+            EXPECT_EQ(CountRows("Berechnungsbasis", id, 2018, 3), 1);
         }
     }
 }
